The headless bot steps up behind the named player and sends its slash one frame later, without looking where that player is by then. If the target respawns or jumps away in between, or either player leaves the scene and comes back, the slash hits empty air but still uses up one of the requested tries. The bot should go after a target that got out of reach and slash once it is close again. It should give up the pursuit after half a second and slash anyway, with the log line saying it was out of reach. A target that stays close should be slashed exactly as today.

A try at a slash spans two frames. On the first, with stepped_ false, the bot places itself kSlashDistance behind the target along its own flattened view direction, sets stepped_ and returns, so that a frame runs with the new position. On the next, it calls Slash() on the relay, counts the slash, logs it, clears stepped_ and sets nextSlash_ a second ahead. Nothing in that second half compares the two positions, although the target is looked up again on every call and its current position is available.

The gap matters because the target is another player's copy, and it moves on its own. A copy that runs along changes little in one frame, but one that respawns can be far away on the next. The slash is then sent from a place that was right a frame earlier, and slashesSent_ goes up as if it had been a fair attempt. With the default of three tries, one respawn at the wrong moment wastes a third of them.

Take the example already given in the comment, a target at (5, 0, 0) with +z ahead, so the bot lands at (5, 0, -1.2). Suppose the target is at (5, 0, 10) one frame later. Ignoring the bot's own movement, the distance is 11.2, far beyond the 2-unit reach that the kSlashDistance comment mentions, yet the present lines slash and count it. With the new lines the bot steps to (5, 0, 8.8) on that frame, finds a distance of 1.2 on the following one and slashes there.

The ordinary case must not change. If the same target only drifts to (5, 0, 0.5), the distance from (5, 0, -1.2) is 1.7, which is inside the reach, so the slash goes out on the same frame as today with the same log text. The comparison includes exactly 2 units. I turn the reach into the constant kSlashReach, because until now the number exists only in a comment and the code has to test against it.

The pursuit needs a limit. A target that gets away on every frame, or a bot whose position is overridden by something else after each step, would otherwise keep the try open forever, and a run that waits for its slashes would never see them. I set the limit to half a second, which is about 30 frames at 60 frames per second and still shorter than the one-second pause between tries. Once it is used up, the bot slashes from where it stands. That keeps the meaning of the option as a number of tries, and the summary still counts presses of the slash control.

Dropping the try without counting it is the obvious alternative, and I decide against it. A run with an unreachable target would then end with fewer presses than were asked for, or with none, and callers that expect the requested number would get a different result. Sending the slash and adding "from out of reach" to its log line keeps the count and still tells a reader why it probably had no effect. The suffix comes after the nickname, so anything that looks for the existing text still finds it.

The limit needs a start time, and I can get one without another member. From the approach until the slash, nextSlash_ has no other job: its due time has passed, and it only has to stay at or below t so that the early return lets each frame through. I therefore set it to t at the first approach and measure the pursuit as t - nextSlash_. For a try that starts at t=11, the bot may step up again as long as t is below 11.5, and the first frame from 11.5 on slashes in any case. The comment at the top of slash has to explain this second meaning.

Measuring from the previous due time instead of resetting it would be shorter, but wrong after an absence. If the target was missing when the slash fell due and appears three seconds later, those three seconds would already have used up the limit, and the first sign of movement would produce a slash at nothing. Setting nextSlash_ at the approach gives every try its full half second.

Absence has a second effect. Today the guard for a missing self or target returns and leaves stepped_ as it is. If either of them disappears right after the approach, the flag stays true, and the first frame with both back sends the slash from wherever the bot then stands. A bot that is also set to switch roles can probably run into this, since its local player is replaced by a new one. Under my limit that old try would count as expired and slash at once, so the guard has to clear stepped_ too. The try then begins again with a new approach, and no slash is counted for the interruption.

The positioning is now needed in two places, so I move it into a helper beside playerOf, together with its fallback to +z for a nearly vertical view. A second small helper does the distance test. I keep the direction taken from the bot's own view rather than from the target's, because that is what makes the bot face its target after the step without turning, and the pursuit needs the same property.

I leave one neighbouring behaviour alone. A try is counted even when no obmanka is found to receive the Slash() call. It has nothing to do with distance, and changing it would alter the counts for callers who get them today.

A test should move the target between calls of afterFrame and check three outcomes. A target moved 10 units away gets no slash on that frame, has the bot 1.2 units behind its new position, and is slashed on the next frame. One that is moved away on every frame is slashed once half a second has passed, with the longer log line. One that is removed after the approach and added again is approached afresh before slashesSent() rises. A still target should keep its present two-frame rhythm.

@@ -2,7 +2,9 @@
  * Runs two independent activities after each frame: a role switch that goes through its phases
  * once, from host to viewer and back, and a timed series of slashes at a named player. Both keep
  * their progress in members and return early when an object they need is not in the scene yet, so
- * the next frame tries again. Times are the simulated seconds passed in by the caller.
+ * the next frame tries again. A slash is held back for a short while when the player got out of
+ * reach, and the bot steps up to it again on each of those frames. Times are the simulated seconds
+ * passed in by the caller.
  */
 #include "app/headless/OnlineActs.h"
 
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr float kSlashDistance = 1.2f;  // behind the target, inside the slash's 2-unit reach
+constexpr float kSlashReach = 2.0f;     // the farthest a slash hits
+constexpr float kSlashDistance = 1.2f;  // behind the target, inside kSlashReach
+constexpr double kChaseSeconds = 0.5;   // how long a target that gets away is followed
 
 // Another player's copy owned by `nick`, if it is in the scene.
 engine::GameObject* playerOf(engine::Engine& e, const std::string& nick) {
@@ -36,6 +40,23 @@
         if (id && !id->isOwnedLocally() && id->ownerNickname() == nick) return p;
     }
     return nullptr;
+}
+
+// Whether a slash by `self` can hit `target` from where the two are now.
+bool inReach(const engine::GameObject& self, const engine::GameObject& target) {
+    return glm::distance(self.transform().position(), target.transform().position()) <= kSlashReach;
+}
+
+// Puts `self` behind `target`, facing it, as a player walking up would.
+void stepUpBehind(engine::GameObject& self, const engine::GameObject& target) {
+    engine::Transform& own = self.transform();
+    engine::vec3 ahead = own.forward();
+    // Flattened so that looking up or down does not change the distance. A nearly vertical view
+    // leaves no direction to normalize, so +z stands in. With the target at (5, 0, 0) and +z
+    // ahead, the bot lands at (5, 0, -1.2).
+    ahead.y = 0.0f;
+    ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : engine::vec3(0.0f, 0.0f, 1.0f);
+    own.setPosition(target.transform().position() - ahead * kSlashDistance);
 }
 
 }  // namespace
@@ -105,33 +126,40 @@
 
 void OnlineActs::slash(engine::Engine& e, double t) {
     // A negative nextSlash_ means the target has not been met yet. Met at t=10, it is approached
-    // on the first frame from t=11, slashed at on the following frame, and approached again about
-    // a second later.
+    // on the first frame from t=11, slashed at on the following frame if it is still in reach, and
+    // approached again about a second after the slash. Between the approach and the slash,
+    // nextSlash_ holds the time of the approach, which limits how long the target is followed.
     if (slashesSent_ >= o_.slashes || t < nextSlash_) return;
     engine::GameObject* self = e.find(run::kLocalPlayerName);
     engine::GameObject* target = playerOf(e, o_.slashNick);
-    if (!self || !target) return;
+    if (!self || !target) {
+        // The place taken up behind the target means nothing once either of them is gone, so the
+        // try starts over with a new approach when both are back.
+        stepped_ = false;
+        return;
+    }
     if (nextSlash_ < 0.0) {
         nextSlash_ = t + 1.0;  // its copy has had a second to take its place
         return;
     }
-    engine::Transform& own = self->transform();
     if (!stepped_) {
-        // Step up behind it, facing it, as a player walking up would.
-        engine::vec3 ahead = own.forward();
-        // Flattened so that looking up or down does not change the distance. A nearly vertical
-        // view leaves no direction to normalize, so +z stands in. With the target at (5, 0, 0) and
-        // +z ahead, the bot lands at (5, 0, -1.2).
-        ahead.y = 0.0f;
-        ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : engine::vec3(0.0f, 0.0f, 1.0f);
-        own.setPosition(target->transform().position() - ahead * kSlashDistance);
+        stepUpBehind(*self, *target);
         // Ends the call here so that a frame runs with the new position before the slash is sent.
         stepped_ = true;
+        nextSlash_ = t;
+        return;
+    }
+    const bool reached = inReach(*self, *target);
+    if (!reached && t - nextSlash_ < kChaseSeconds) {
+        // It got away while the frame ran, by a respawn for example. Step up again and look once
+        // more on the next frame. When the time is up the slash is sent anyway, so a target that
+        // is never caught cannot hold up the series.
+        stepUpBehind(*self, *target);
         return;
     }
     if (auto* relay = e.findObjectOfType<obmanka>()) relay->Slash();
     ++slashesSent_;
-    engine::log::info("play: slashed at " + o_.slashNick);
+    engine::log::info("play: slashed at " + o_.slashNick + (reached ? "" : " from out of reach"));
     stepped_ = false;
     nextSlash_ = t + 1.0;
 }
